`ormix view` always merges its inputs into one page or picture, so looking at a batch of files side by side means calling the program once per file. Please add a `--separate` flag that writes one page or picture per input. With `--output`, that option then names an existing folder, and each file there keeps the input's full name plus `.html` or `.svg`. Without it, each goes to a temporary file whose path is printed. Pages are the default unless `--to svg` is given. `--open` shows each file. Inputs sharing a file name must not overwrite each other in the folder. Calls without the flag behave as before.

At present `run` declares one `Contents` and one `title` before it goes through the inputs, and it writes once at the end. Each input adds its file name to the title, joined by a comma, and the tail of `run` picks one path, writes one file, prints the path if it is temporary and perhaps opens it. Nothing in that flow can produce a second file, so somebody with twenty parts gets twenty parts in one scene or has to write a shell loop.

An example shows the difference. `ormix view a.stl b.txt` gives one page titled "a.stl, b.txt" in one temporary file, and one path is printed. With `--separate -o out`, where `out` exists, I want `out/a.stl.html` titled "a.stl" and `out/b.txt.html` titled "b.txt", with nothing printed. With `--separate` and no `--output`, I want two temporary files and two printed paths, in the order of the inputs.

The new mode needs exactly the second half of `run`: the picture options, the choice between `writeSvg` and `writeHtml`, the printing of a temporary path and the call to `open`. I move that half into `writeView`, which takes the output path, the format, the contents and the title. `run` calls it once with `arguments.text("output")`, and the separate mode calls it once per input. The statements keep their order, so a call without the flag writes, prints and opens as it does today.

`runSeparately` then holds what really differs: a `Contents` and an `isEmpty` inside the callback rather than outside it. I prefer this to threading the flag through the existing loop. In the shared mode the write happens after `forEachInput` has returned, whereas here it has to happen inside the callback. Doing it there also means that a failed write counts against the input that caused it, because `forEachInput` reports what is thrown and goes on with the next input. Its return value is already the right exit status.

The meaning of `--output` needs a decision, since one file path cannot serve several results. A pattern with a placeholder would be more flexible, but it would need its own syntax and its own errors. A folder is what people expect, and it needs no new option. I require that the folder exists and throw `UsageError` before any input is read when it does not. This also covers `-o -`, because the standard output cannot hold several pages, unless a folder of that name really exists. I use the overload of `is_directory` that takes an `error_code`, so that a path that cannot be inspected gives the same clear message.

For the file names I keep the whole input name and append the format. Replacing the extension would look tidier, but `part.stl` and `part.obj` would then both claim `part.html`. With the full name they become `part.stl.html` and `part.obj.html`. The standard input is called "-", and a file named `-.html` is awkward to handle in a shell, so its file is named `stdin.html` or `stdin.svg`. Its title remains "-", which is what the shared mode makes of it as well.

Full names still collide when the inputs come from different folders. For `x/part.stl y/part.stl` with `-o out`, both lead to `out/part.stl.html`, and the second would silently replace the first. I keep a set of the paths that are taken and throw `DataError` for the second input, so that it is reported and the first file stays. The path is recorded before the write and not after it, because `writeView` can throw after the file is complete, namely when `xdg-open` cannot be started. Recording it afterwards would let the next input of that name overwrite a good file. The price is that an input whose picture cannot be drawn also keeps its name reserved, which I accept. Temporary files have unique names, so the check applies only when `--output` is given.

`formatOf` needs care too. It reads the extension of `--output`, and a folder may have something that looks like one. With `-o drawings.svg` the present lines yield `svg`, which is right for a file. For a folder with that name it would be an accident, and it would change with a trailing slash, since the path then has no file name and hence no extension. With `--separate` I therefore pass an empty text instead, so that the result is `html` unless `--to` says otherwise. The help text of the new flag says this.

An input without any document gets no file, which matches the early return of `run` when nothing was read. An exception while an input is being read also leaves that input without a file, even if an earlier document in it was fine. In the shared mode, by contrast, whatever reached the contents before the exception is still written. For one file per input I find a missing file together with a complaint clearer than a page that is quietly incomplete.

`--open` in the separate mode starts the viewer once per written file. That can be many windows for a long list, but the user asks for it explicitly with both flags. `flushOutput` runs after each file, so a printed temporary path is available at once and not only when the last input is finished.

The option table is where the command line and the help texts come from, so the flag is declared there, and one sentence in the description explains it. I add no example to the table, because the tests run the examples, and a new one might need expected data that does not belong in this change. The comment at the top of the source also gets a sentence, since it speaks only of one shared `Contents`.

Tests should pin down that two inputs with `--separate -o out` give two files with the expected names and titles, and that the same inputs without the flag still give one page. They should also check that two inputs named `part.stl` leave the first file intact and end with the failure status, and that an output that is no folder is a usage error. A folder named `drawings.svg` should receive pages unless `--to svg` is given, and a call without `--output` should print one path per written file.

@@ -2,7 +2,9 @@
  * Implements the "view" subcommand: it reads every input into one shared Contents and writes it as
  * a single HTML page or SVG picture. The format comes from --to, otherwise from the extension of
  * --output. Without --output, the result goes to a new temporary file whose path is printed. With
- * --open, the written file is handed to xdg-open, which is not waited for.
+ * --open, the written file is handed to xdg-open, which is not waited for. With --separate, each
+ * input is read into Contents of its own and written to a file of its own: in the folder that
+ * --output names, whose extension then says nothing of the format, or a temporary one.
  */
 #include <command/Subcommands.h>
 #include <command/frame/Errors.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace ormix::command {
 
@@ -46,16 +49,64 @@
   if (error != 0) throw DataError("xdg-open cannot be started: " + std::string(std::strerror(error)));
 }
 
-/// html or svg: as --to says, else as the extension of the output.
+/// html or svg: as --to says, else as the extension of the output, unless that is the folder of --separate.
 std::string formatOf(const Arguments& arguments) {
   // Without --output the extension is empty, so the format falls back to html unless --to says
-  // otherwise.
-  const std::string extension = std::filesystem::path(arguments.text("output")).extension().string();
+  // otherwise. With --separate the output is a folder, and a dot in its name promises no format.
+  const std::string output = arguments.has("separate") ? "" : arguments.text("output");
+  const std::string extension = std::filesystem::path(output).extension().string();
   return arguments.text("to", extension == ".svg" ? "svg" : "html");
+}
+
+/// Writes one page or picture, and shows it where --open is given.
+/// \param output the path of the file; without --output it is not used, and a new temporary file is written
+void writeView(const Arguments& arguments, const std::string& output, const std::string& format,
+               const Contents& contents, const std::string& title) {
+  PictureOptions options;
+  options.size = arguments.real("width", options.size);
+  options.hasNumbers = arguments.has("numbers");
+  const std::string path = arguments.has("output") ? output : createTemporary('.' + format);
+  if (format == "svg")
+    writeSvg(path, contents, options);
+  else
+    writeHtml(path, contents, title, options);
+  // Only a temporary path is printed, because the caller could not otherwise know where the file
+  // is.
+  if (!arguments.has("output")) std::cout << path << '\n';
+  flushOutput();
+  // "-" means the standard output, which has no file to open.
+  if (arguments.has("open") && path != "-") open(path);
+}
+
+/// Writes each input to a file of its own, in the folder that --output names or as a temporary file.
+int runSeparately(const Arguments& arguments, const std::string& format) {
+  const std::filesystem::path folder = arguments.text("output");
+  std::error_code error;
+  if (arguments.has("output") && !std::filesystem::is_directory(folder, error))
+    throw UsageError("with --separate, --output must name a folder that exists");
+  // Inputs from different folders may have the same file name; the later one must not replace the
+  // file of the earlier one.
+  std::set<std::string> taken;
+  return arguments.forEachInput(arguments.inputs(), [&](const std::string& name) {
+    Contents contents;
+    bool isEmpty = true;
+    readDocuments(arguments, name, [&](const Document& document) {
+      addTo(contents, arguments, document);
+      isEmpty = false;
+    });
+    if (isEmpty) return;
+    const std::string title = std::filesystem::path(name).filename().string();
+    // The extension of the input stays, so that part.stl and part.obj have different files.
+    const std::string path = (folder / ((name == "-" ? "stdin" : title) + '.' + format)).string();
+    if (arguments.has("output") && !taken.insert(path).second)
+      throw DataError("its file would be " + path + ", as that of another input");
+    writeView(arguments, path, format, contents, title);
+  });
 }
 
 int run(const Arguments& arguments) {
   const std::string format = formatOf(arguments);
+  if (arguments.has("separate")) return runSeparately(arguments, format);
   std::string title;
   Contents contents;
   // Stays true when no document was read from any input, for example when every file failed; then
@@ -70,20 +121,7 @@
     title += (title.empty() ? "" : ", ") + std::filesystem::path(name).filename().string();
   });
   if (isEmpty) return status;
-  PictureOptions options;
-  options.size = arguments.real("width", options.size);
-  options.hasNumbers = arguments.has("numbers");
-  const std::string path = arguments.has("output") ? arguments.text("output") : createTemporary('.' + format);
-  if (format == "svg")
-    writeSvg(path, contents, options);
-  else
-    writeHtml(path, contents, title, options);
-  // Only a temporary path is printed, because the caller could not otherwise know where the file
-  // is.
-  if (!arguments.has("output")) std::cout << path << '\n';
-  flushOutput();
-  // "-" means the standard output, which has no file to open.
-  if (arguments.has("open") && path != "-") open(path);
+  writeView(arguments, arguments.text("output"), format, contents, title);
   return status;
 }
 
@@ -95,6 +133,8 @@
       {"to", 0, eOptionKind::Choice, "html|svg",
        "a page or a picture; as the extension of the output says, else a page"},
       {"open", 0, eOptionKind::Flag, "", "show it, by xdg-open"},
+      {"separate", 0, eOptionKind::Flag, "",
+       "write a file for each input, in the folder that --output names; pages unless --to says svg"},
       {"width", 'w', eOptionKind::Length, "PIXELS", "the larger side of a picture; 800 when not given"},
       {"numbers", 0, eOptionKind::Flag, "", "draw the number of each entity, as \"ormix measure\" counts them"},
       fromOption()};
@@ -106,7 +146,8 @@
           "space in "
           "a scene that is turned by mouse or touch, and their measures in a table; regions over their image. Or in a "
           "picture "
-          "in SVG, where meshes are seen from the front and above.",
+          "in SVG, where meshes are seen from the front and above. With --separate, each file has a page or a picture "
+          "of its own.",
           {},
           std::move(options),
           {{"ormix view contours.txt --numbers -o contours.svg", "All rings of a text"},
